The rule that numbers the four edges of a maze, including which edge wins in a corner, is spelled out separately for the start and for the end cell. State it in one place so the two numberings cannot drift apart, with StartEdge and EndEdge unchanged.

With `Edge` set, the constructor computes `StartEdge` from the 1-based `options.StartX` and `options.StartY`, while `Generate` computes `EndEdge` from the 0-based `current`. Both chains test top, right, bottom and left in that order, so they encode the same numbering and the same corner rule. The end side repeats the four comparisons once more in `onBorder`, because its own chain ends in a plain 4 and cannot say that a cell lies inside the grid. Changing the order in one chain alone would give the same corner different numbers as a start and as an end.

I put the rule in a file-local `EdgeOf`, which takes a 0-based cell and the grid size and returns 0 for a cell on no edge. That result replaces `onBorder` as well, since a cell is on the border exactly when its edge is not 0. A free function next to the other helpers is enough; a member would have to be declared in the header for no gain.

The delicate case is a start coordinate of 0, which means it was not given. The constructor must keep looking at the given coordinates, not the drawn ones, so I pass `options.StartX - 1` and `options.StartY - 1`. A missing coordinate becomes -1, which equals neither 0 nor the last index of a grid at least one cell wide and high. This also makes the present `!= 0` guards unnecessary.

In a grid 5 wide and 4 high, a start of 5,3 gives edge 2 today, and `EdgeOf(4, 2, 5, 4)` gives 2 as well. A start of 0,3 gives 0 today, and x = -1, y = 2 also gives 0. An end at 0-based 4,0 stays 1, and a cell at 2,2 is still passed over when `Edge` is set. Tests should pin down the four corners for both start and end, plus a start with only one coordinate given.

@@ -30,6 +30,13 @@
 QString CellText(int x, int y)
 {
     return QString::number(x) + QLatin1Char(',') + QString::number(y);
+}
+
+// The edge a cell lies on, its indexes counting from 0: numbered from 1 at the top, clockwise, and
+// 0 for none. In a corner the first match counts, so the top right cell gets 1.
+int EdgeOf(int x, int y, int width, int height)
+{
+    return y == 0 ? 1 : x == width - 1 ? 2 : y == height - 1 ? 3 : x == 0 ? 4 : 0;
 }
 
 } // namespace
@@ -98,12 +105,8 @@
     if (options.Edge) {
         // Looks at the given coordinates, not the drawn ones, so a random start that happens to
         // lie on the border leaves 0. In a corner the earlier test wins: the start 1,1 gets edge
-        // 1, the top.
-        StartEdge = options.StartY == 1                ? 1
-                    : options.StartX == m_width && options.StartX != 0 ? 2
-                    : options.StartY == m_height && options.StartY != 0 ? 3
-                    : options.StartX == 1                ? 4
-                                                         : 0;
+        // 1, the top. A coordinate that is not given becomes -1 here and matches no edge.
+        StartEdge = EdgeOf(options.StartX - 1, options.StartY - 1, m_width, m_height);
     }
     m_problem = CheckReachable();
 }
@@ -265,12 +268,10 @@
         // cells stays. With Edge set, cells inside the grid are passed over without raising best.
         if (depth > best) {
             const int x = current.x(), y = current.y();
-            const bool onBorder = y == 0 || x == m_width - 1 || y == m_height - 1 || x == 0;
-            if (!m_options.Edge || onBorder) {
-                // Edges are numbered from 1 at the top, clockwise; in a corner the first match
-                // counts, so the top right cell gets 1.
+            const int edge = EdgeOf(x, y, m_width, m_height);
+            if (!m_options.Edge || edge != 0) {
                 if (m_options.Edge)
-                    EndEdge = y == 0 ? 1 : x == m_width - 1 ? 2 : y == m_height - 1 ? 3 : 4;
+                    EndEdge = edge;
                 EndX = x + 1;
                 EndY = y + 1;
                 best = depth;
